When a colour check on a painting screenshot fails, the test output says only that the answer was false. It does not give the colour that was there, so nobody can tell a missing stroke from a slightly wrong shade without rerunning the leg and opening the picture. Please make every colour check in the painting tour, including the one for white chalk, report on failure the screenshot, the point and the red, green and blue values found, and say so when the point lies off the picture. What counts as each colour must stay as it is.

The colour checks here go through small predicates such as `isRed` and `isPaper`, which take an `eng::Color32` and return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` carries no detail: googletest prints the expression text, the actual value false and the expected value true. The colour has been read by then, but the predicate throws it away. The one check that bypasses the predicates, the white chalk test in the chalk loop, has the same weakness, because it compares three channels against 230 inside the macro.

That matters more here than in an ordinary unit test, because each picture comes from a whole headless run of the program. `LegRun` also deletes its fresh folder when it is destroyed, so the screenshot is normally gone by the time someone reads the failure. What the message says is therefore most of the evidence that is left.

Take a red stroke that is not painted, so that the point (836, 597) in `paint-easel-red` is white paper. At present `isRed` gets 255, 255, 255, returns false, and the output says no more than that. With the new code the same check still fails, but its message reads "paint-easel-red at (836, 597) is r 255 g 255 b 255". If the pixel were 195, 40, 60 instead, the message would show that only red misses its bound of 200, which points to a shade problem and not to a missing stroke.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, and `ranEveryStep` in `LegSuite` reports a bad run in just that way. If the predicates return that type, checks like `EXPECT_TRUE(isPink(lines.at(x, 547)))` keep their form and any text streamed after them. The alternative is to append the colour by hand at each check, which repeats the point and is easily forgotten in the next check someone writes.

A predicate that receives only a colour cannot say where the colour came from. I therefore let `Shot::at` return a small `Spot`, which holds the colour together with a description of the place, and I give `Shot` the name of its screenshot. The name is set as soon as `shot` creates the object, before the PNG is loaded, so it is present even when loading fails. The description uses the coordinates as the caller passes them, with y up from the bottom, because those match the script's points; the flipped row would only confuse the reader.

Points outside the picture need separate care. `Image::at` answers transparent black for them, so a bare 0, 0, 0 would look like a black pixel that the program really drew. `Shot::at` can ask `image.inside` with the flipped row and add "off the picture" to the description. This also covers a screenshot that did not load: the image then has zero width and height, so any point is outside it, and the messages that follow explain themselves.

The bounds themselves must not move. Each predicate keeps its comparison exactly and hands the result to one shared function, `found`, which returns success or builds the failure message. That function converts the channels to `int` before streaming them, because `std::uint8_t` is normally a character type and would print as a character instead of a number. Only a failing check builds the message, although the description of the place is composed on each read; that cost is trivial beside launching the program.

The white chalk check has to change in any case, since `lines.at(x, 620)` no longer yields an `eng::Color32` that can be stored in `white`. I give it a predicate of its own, `isWhiteChalk`, with the same three comparisons above 230. Reusing `isPaper` would be wrong, because its bound is 240: chalk at 235, 235, 235 passes today and would then fail. The streamed "white chalk at" text stays on the check.

The message is now behaviour worth pinning down, and a passing tour never exercises it. A small test can do so without launching the program, using a blue picture of 4 by 3 pixels with one red pixel in the top row at column 1. Reading (1, 2) must count as red, which also fixes the direction of the y axis. Reading (1, 0) must fail with "dot at (1, 0) is r 0 g 0 b 255". Reading (4, 0) is one column past the right edge, so its message must say that the point is off the picture.

That test belongs in a plain `TEST` under its own suite name, since it needs nothing from the `PaintingTour` fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed: `eng::Image` is already in use, and `std::to_string` comes with the string header. Because each comparison keeps its value, the tour's checks accept and reject the same pixels as before, and the difference is confined to what a failure prints.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A pixel of a screenshot, and where it was read, for the message of a check that fails.
+struct Spot {
+    eng::Color32 colour;
+    std::string where;
+};
+
 struct Shot {
+    std::string name;
     eng::Image image;
     nlohmann::json objects;
 
     // A pixel by screen point (y up from the bottom, as the script's points are).
-    eng::Color32 at(int x, int y) const { return image.at(x, image.height - 1 - y); }
+    Spot at(int x, int y) const {
+        const int row = image.height - 1 - y;
+        std::string where = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!image.inside(x, row)) where += ", off the picture,";
+        return {image.at(x, row), where};
+    }
     // The top of an object's on-screen rect (y down from the top), or -1.
     float top(const std::string& path) const {
         for (const auto& o : objects["objects"])
@@ -31,20 +43,36 @@
     }
 };
 
-bool isRed(eng::Color32 c) {
-    return c.r > 200 && c.g < 90 && c.b < 110;
+// The answer of a colour check; one that fails says where it looked and the colour it found.
+::testing::AssertionResult found(bool expected, const Spot& s) {
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.where << " is r " << int{s.colour.r} << " g " << int{s.colour.g}
+                                         << " b " << int{s.colour.b};
 }
-bool isYellow(eng::Color32 c) {
-    return c.r > 220 && c.g > 170 && c.b < 120;
+
+::testing::AssertionResult isRed(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.r > 200 && c.g < 90 && c.b < 110, s);
 }
-bool isPaper(eng::Color32 c) {
-    return c.r > 240 && c.g > 240 && c.b > 240;
+::testing::AssertionResult isYellow(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.r > 220 && c.g > 170 && c.b < 120, s);
 }
-bool isPink(eng::Color32 c) {
-    return c.r > 220 && c.g > 90 && c.g < 170 && c.b > 130 && c.b < 210;
+::testing::AssertionResult isPaper(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.r > 240 && c.g > 240 && c.b > 240, s);
 }
-bool isChalkboard(eng::Color32 c) {
-    return c.g > c.r + 15 && c.g < 150 && c.b < 130;
+::testing::AssertionResult isWhiteChalk(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.r > 230 && c.g > 230 && c.b > 230, s);
+}
+::testing::AssertionResult isPink(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.r > 220 && c.g > 90 && c.g < 170 && c.b > 130 && c.b < 210, s);
+}
+::testing::AssertionResult isChalkboard(const Spot& s) {
+    const eng::Color32 c = s.colour;
+    return found(c.g > c.r + 15 && c.g < 150 && c.b < 130, s);
 }
 
 class PaintingTour : public testsupport::LegSuite<PaintingTour> {
@@ -53,6 +81,7 @@
 
     static Shot shot(const std::string& name) {
         Shot s;
+        s.name = name;
         auto image = eng::Png::load(run().shots / (name + ".png"));
         EXPECT_TRUE(image) << name;
         if (image) s.image = *image;
@@ -62,6 +91,16 @@
     }
     static const std::string& log() { return run().log; }
 };
+
+TEST(PaintingShot, AColourCheckThatFailsSaysWhereItLookedAndWhatItFound) {
+    Shot s;
+    s.name = "dot";
+    s.image = eng::Image::filled(4, 3, {0, 0, 255, 255});
+    s.image.set(1, 0, {255, 0, 0, 255});  // in the top row, which is y 2 from the bottom
+    EXPECT_TRUE(isRed(s.at(1, 2)));
+    EXPECT_STREQ(isRed(s.at(1, 0)).message(), "dot at (1, 0) is r 0 g 0 b 255");
+    EXPECT_STREQ(isPaper(s.at(4, 0)).message(), "dot at (4, 0), off the picture, is r 0 g 0 b 0");
+}
 
 TEST_F(PaintingTour, TheRunReachesTheCornerAndEveryStepFindsItsObject) {
     ASSERT_EQ(run().status, 0) << log();
@@ -102,8 +141,7 @@
     ASSERT_EQ(run().status, 0) << log();
     const Shot lines = shot("paint-chalk-lines");
     for (int x : {498, 538, 598}) {  // the pink line back ends near 478, where the finger lifted
-        const eng::Color32 white = lines.at(x, 620);
-        EXPECT_TRUE(white.r > 230 && white.g > 230 && white.b > 230) << "white chalk at " << x;
+        EXPECT_TRUE(isWhiteChalk(lines.at(x, 620))) << "white chalk at " << x;
         EXPECT_TRUE(isPink(lines.at(x, 547))) << "pink going out at " << x;
         EXPECT_TRUE(isPink(lines.at(x, 582))) << "pink coming back at " << x;
     }
